The reset tests for the skin options write the same colour, the same text and the same gradient to every value, and they never read any of it back. A setter that stores nothing, or that stores into a neighbouring value, therefore passes unnoticed. The tests should prove that each declared value keeps exactly what was written to it, that each flag switches on its own, and that two option roots do not affect each other. A failure should name the values that differ and end the test it occurs in, so that a wiring mistake can be found from one run.

The weak point is overwriteEverything(). It walks every value of every option and writes one fixed sample per type: QColor(1, 2, 3, 4), the text theme/picture.png, the flag true, or one shared gradient. The check that follows each write only looks at the result of property.write(). That result says that the property accepted the type and that its setter was called. It does not say where the setter stored the value.

The reset test therefore accepts mistakes it should catch. Suppose the setter behind bg does nothing. The write still succeeds, bg keeps its built-in colour, resetToDefaults() has nothing to restore there, and the comparison with the untouched root passes. The comment above the helper promises that every value is moved away from any built-in one, but nothing confirms it.

A crossed setter is hidden in the same way. If writing bg stored into bd, then bd would hold QColor(1, 2, 3, 4) and bg would stay as built. Even a read-back would be hard to interpret when many values share one sample, because a getter that reads the wrong member would find the very same colour there. Both halves are needed: different samples, and a comparison of what was written with what is read.

I number the values as the helper walks them and derive the sample from the number. A colour becomes QColor(number / 256, number % 256, 3, 4). If bg happens to be number 300 and bd number 301, they receive QColor(1, 44, 3, 4) and QColor(1, 45, 3, 4), where today both receive QColor(1, 2, 3, 4). A getter for bg that reads bd's member then returns the second colour and is reported. Numbers from 0 to 65535 give different colours, which should be far more than the options need.

Texts take the number into the file name, and gradients take the numbered colour as their stop. The gradient keeps its end point of (0, 1), so it still differs from a default gradient in both the end point and the stops. That property of the old sample is worth preserving, because it is what exposes a reset that restores only one of the two.

Flags need separate treatment. Writing true only moves a flag whose built-in state is false, so I write the opposite of the built-in state instead. That state has to come from a snapshot taken before the first write. If the helper read the flag just before writing it, a side effect of an earlier setter could turn the inversion back into the built-in state.

Two states cannot be made distinct across several flags, however. If two flags of one option had their setters swapped, both would end up inverted and the read-back would agree. So I also want a test that inverts one flag at a time, compares all values of that option with the state before, and expects exactly that flag's key as the difference. It then writes the flag back and expects no difference. Under swapped setters the reported key would be that of the other flag.

I considered running that one-at-a-time comparison for every type. The numbered samples already expose a misplaced colour, text or gradient in one pass, so the extra passes would add little. They would also forbid any setter from touching a flag as a side effect, which is a rule that the present tests do not state. I keep the single-value comparison to flags, where it is really needed.

The second weakness is where the checks sit. The QVERIFY2 in overwriteEverything() returns from the helper only, as its comment admits, and the calling test runs on with values that were not overwritten. compareWithSnapshot() has the same shape: after a failure in the first comparison, the reset test would still go on to the second reset. It also stops at the first mismatch it meets while walking a hash, so one run names one value, in no particular order.

I would rather have the helpers compute and the tests judge. overwriteEverything() returns a map of what it wrote, and a function named differences() takes two such maps and returns the sorted names of the values that disagree. Each test then compares that text with an empty QString. A failed QCOMPARE ends the test itself, and its message carries the names, although QtTest may shorten a very long one.

Moving the write check out of the helper must not weaken anything. A refused write leaves the built-in value in place, while the returned map holds the sample, so the read-back reports the key. A value of a new type still falls to the gradient sample, and it is reported because sameValue() compares the types first. This only holds if the callers read back, so both reset tests do so before they call resetToDefaults(). The old size comparison is kept in substance too, since differences() also reports a key that only one side has.

The read-back deserves a test of its own, so that a wiring mistake is not mistaken for a reset mistake. That test also checks that the written map has as many entries as the built-in snapshot, and that no sample equals the built-in value it replaces. The second check makes the promise in the comment above the helper an enforced one. If a future built-in colour ever coincided with its sample, the test would name it.

Independence between roots belongs to the same question. An accidentally shared value would go unnoticed in tests that look at a single root. I build two roots, overwrite one, and expect the other, as well as a third root created afterwards, to hold the built-in values. Resetting the second root must then leave the first one as it was written. All of this works on plain values, so it needs nothing beyond what the tests use already.

For the flag test I need the values of one option under the same keys that snapshot() uses. Splitting that part out and letting snapshot() unite the results keeps the key format in step between the two, and it avoids walking the whole root for each flag. The test for undeclared values moves to the new comparison as well, with the same expectation that nothing changes. The comment at the top of the file should then say that a newly declared value is covered by the write tests as well as by the reset tests.

@@ -3,8 +3,10 @@
  * values, reset and lookup by name. Most checks go through Qt's property system instead of a list
  * of getters. optionsOf() walks the root's properties to the options, valuesOf() walks an option's
  * properties to its values, and snapshot() flattens both into one map that can be compared before
- * and after a change. Because of this, a newly declared option or value is covered by the reset
- * tests without further code, but the name list and the counts have to be updated by hand.
+ * and after a change. Because of this, a newly declared option or value is covered by the write and
+ * reset tests without further code, but the name list and the counts have to be updated by hand.
+ * The helpers only collect and compare values; the checks on their results stand in the tests, so
+ * that a failed check ends the test it belongs to.
  */
 #include "skin/options/PhotoOptionRoot.h"
 #include "skin/options/SkinOptionLookup.h"
@@ -296,60 +298,89 @@
     return a.userType() == b.userType() && a == b;
 }
 
-// Keys have the form "ZqDialog.bg2". Option names are unique within the root and value names
-// within an option, so no entry overwrites another.
+// The values of a single option. Keys have the form "ZqDialog.bg2".
+QHash<QString, QVariant> optionSnapshot(const NamedOption &entry)
+{
+    QHash<QString, QVariant> values;
+    for (const QMetaProperty &property : valuesOf(entry.option))
+        values.insert(entry.name + "." + property.name(), property.read(entry.option));
+    return values;
+}
+
+// The values of all options, under the same keys. Option names are unique within the root and
+// value names within an option, so no entry overwrites another.
 QHash<QString, QVariant> snapshot(const QObject &root)
 {
     QHash<QString, QVariant> values;
-    for (const NamedOption &entry : optionsOf(root)) {
-        for (const QMetaProperty &property : valuesOf(entry.option))
-            values.insert(entry.name + "." + property.name(), property.read(entry.option));
-    }
+    for (const NamedOption &entry : optionsOf(root))
+        values.unite(optionSnapshot(entry));
     return values;
 }
 
-// What a theme might leave behind: every value moved away from any built-in one.
-void overwriteEverything(const QObject &root)
-{
+// What a theme might write to a value of this type. Colours, texts and gradients differ from one
+// number to the next, so a value that lands in the wrong place can be told from the right one.
+// A flag has only two states and gets the one that is not built in.
+QVariant themeValue(int type, const QVariant &builtIn, int number)
+{
+    // Different for all numbers from 0 to 65535. The low alpha sets it apart from the built-in
+    // colours.
+    const QColor color(number / 256, number % 256, 3, 4);
     // Differs from a default gradient in both its end point and its stops, so a reset that
     // restores only one of the two is noticed.
-    QLinearGradient themeGradient(0, 0, 0, 1);
-    themeGradient.setColorAt(0.5, QColor(250, 1, 2));
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setColorAt(0.5, color);
+    switch (type) {
+    case QMetaType::QColor:
+        return color;
+    case QMetaType::QString:
+        return QString("theme/picture%1.png").arg(number);
+    case QMetaType::Bool:
+        return !builtIn.toBool();
+    // Whatever is not a colour, text or flag is taken for a gradient. A value of a new type would
+    // land here too, and reading it back would not give the gradient.
+    default:
+        return QVariant::fromValue(gradient);
+    }
+}
+
+// What a theme might leave behind: every value moved away from its built-in one. Returns what was
+// written, under the keys of snapshot(). A refused write leaves the old value in place, so the
+// caller has to compare the result with a new snapshot to notice it.
+QHash<QString, QVariant> overwriteEverything(const QObject &root)
+{
+    // Read before the first write, so that no flag is judged by what an earlier write left.
+    const QHash<QString, QVariant> builtIn = snapshot(root);
+    QHash<QString, QVariant> written;
+    int number = 0;
     for (const NamedOption &entry : optionsOf(root)) {
         for (const QMetaProperty &property : valuesOf(entry.option)) {
-            QVariant value;
-            switch (property.userType()) {
-            case QMetaType::QColor:
-                value = QColor(1, 2, 3, 4);
-                break;
-            case QMetaType::QString:
-                value = QStringLiteral("theme/picture.png");
-                break;
-            case QMetaType::Bool:
-                value = true;
-                break;
-            // Whatever is not a colour, text or flag is taken for a gradient. A value of a new
-            // type would land here too, and the failing write below would name it.
-            default:
-                value = QVariant::fromValue(themeGradient);
-                break;
-            }
-            // A failed check returns from this helper only. The calling test is marked as failed
-            // but runs on with the remaining values not overwritten.
-            QVERIFY2(property.write(entry.option, value),
-                     qPrintable(entry.name + "." + property.name()));
+            const QString key = entry.name + "." + property.name();
+            const QVariant value = themeValue(property.userType(), builtIn.value(key), number++);
+            property.write(entry.option, value);
+            written.insert(key, value);
         }
     }
-}
-
-void compareWithSnapshot(const QObject &root, const QHash<QString, QVariant> &expected)
-{
-    const QHash<QString, QVariant> actual = snapshot(root);
-    // Equal sizes plus a match for each expected key mean that the key sets are the same. A
-    // missing key reads as an invalid variant, which fails the type comparison.
-    QCOMPARE(actual.size(), expected.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(sameValue(actual.value(it.key()), it.value()), qPrintable(it.key()));
+    return written;
+}
+
+// The sorted names of all values that differ, as one text that a failed QCOMPARE prints. The text
+// is empty when both sides agree.
+QString differences(const QHash<QString, QVariant> &actual,
+                    const QHash<QString, QVariant> &expected)
+{
+    QStringList names;
+    // A key missing from the actual values reads as an invalid variant, which fails the type
+    // comparison.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!sameValue(actual.value(it.key()), it.value()))
+            names.append(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names.join(", ");
 }
 
 } // namespace
@@ -364,8 +395,10 @@
     void namesFollowTheDeclaredOrder();
     void eachOptionIsItsOwnClassOwnedByTheRoot();
     void familiesHaveTheirBases();
+    void eachValueKeepsWhatIsWrittenToIt();
     void resetRestoresTheBuiltInValues();
     void resetLeavesNoTextOrFlagBehind();
+    void flagsSwitchOneAtATime();
     void builtInValues_data();
     void builtInValues();
     void titleBarGradientHasTwoTransparentStops();
@@ -376,6 +409,7 @@
     void secondSpellingsFindTheSameOption();
     void rootPropertiesCannotBeReplaced();
     void writingAnUndeclaredValueChangesNothing();
+    void rootsShareNoValues();
     void optionsDieWithTheRoot();
 };
 
@@ -443,17 +477,32 @@
     QCOMPARE(families.value("derived"), 6);
 }
 
+// Finds a setter that stores nothing, and a setter or getter that works on another value.
+void TestOptions::eachValueKeepsWhatIsWrittenToIt()
+{
+    PhotoOptionRoot root;
+    const QHash<QString, QVariant> built = snapshot(root);
+    const QHash<QString, QVariant> written = overwriteEverything(root);
+    QCOMPARE(written.size(), built.size());
+    // Without this, a value could look written although it only kept its built-in content.
+    for (auto it = built.cbegin(); it != built.cend(); ++it)
+        QVERIFY2(!sameValue(written.value(it.key()), it.value()), qPrintable(it.key()));
+    QCOMPARE(differences(snapshot(root), written), QString());
+}
+
 void TestOptions::resetRestoresTheBuiltInValues()
 {
     PhotoOptionRoot root;
     // Taken from the untouched root, so the constructor's values are the measure for the reset.
     const QHash<QString, QVariant> built = snapshot(root);
-    overwriteEverything(root);
+    const QHash<QString, QVariant> written = overwriteEverything(root);
+    // The reset proves something only if the values have really been moved.
+    QCOMPARE(differences(snapshot(root), written), QString());
     root.resetToDefaults();
-    compareWithSnapshot(root, built);
+    QCOMPARE(differences(snapshot(root), built), QString());
     // The second reset starts from values that are already built in, and must not alter them.
     root.resetToDefaults();
-    compareWithSnapshot(root, built);
+    QCOMPARE(differences(snapshot(root), built), QString());
 }
 
 // Complements the comparison with the constructor's values: if constructor and reset left the same
@@ -461,7 +510,8 @@
 void TestOptions::resetLeavesNoTextOrFlagBehind()
 {
     PhotoOptionRoot root;
-    overwriteEverything(root);
+    const QHash<QString, QVariant> written = overwriteEverything(root);
+    QCOMPARE(differences(snapshot(root), written), QString());
     root.resetToDefaults();
     for (const NamedOption &entry : optionsOf(root)) {
         for (const QMetaProperty &property : valuesOf(entry.option)) {
@@ -481,6 +531,26 @@
             QVERIFY2(!button->txgradEnabled(), qPrintable(entry.name));
             QVERIFY2(!button->txoutlineEnable(), qPrintable(entry.name));
             QVERIFY2(button->txgrad() == QLinearGradient(), qPrintable(entry.name));
+        }
+    }
+}
+
+// When all flags are inverted together, two that are mixed up still look right. Inverting them one
+// by one shows which flag a write really reaches.
+void TestOptions::flagsSwitchOneAtATime()
+{
+    PhotoOptionRoot root;
+    for (const NamedOption &entry : optionsOf(root)) {
+        const QHash<QString, QVariant> before = optionSnapshot(entry);
+        for (const QMetaProperty &property : valuesOf(entry.option)) {
+            if (property.userType() != QMetaType::Bool)
+                continue;
+            const QString key = entry.name + "." + property.name();
+            const bool builtIn = before.value(key).toBool();
+            QVERIFY2(property.write(entry.option, !builtIn), qPrintable(key));
+            QCOMPARE(differences(optionSnapshot(entry), before), key);
+            QVERIFY2(property.write(entry.option, builtIn), qPrintable(key));
+            QCOMPARE(differences(optionSnapshot(entry), before), QString());
         }
     }
 }
@@ -672,7 +742,22 @@
     // For an undeclared name QObject only attaches a dynamic property to the object. The snapshot
     // walks declared properties, so it shows that no real value was touched.
     root.zqToast()->setProperty("bg2", QColor(9, 9, 9));
-    compareWithSnapshot(root, before);
+    QCOMPARE(differences(snapshot(root), before), QString());
+}
+
+void TestOptions::rootsShareNoValues()
+{
+    PhotoOptionRoot root;
+    PhotoOptionRoot other;
+    const QHash<QString, QVariant> built = snapshot(other);
+    const QHash<QString, QVariant> written = overwriteEverything(root);
+    QCOMPARE(differences(snapshot(other), built), QString());
+    // A root created after the writes starts from the built-in values as well.
+    PhotoOptionRoot later;
+    QCOMPARE(differences(snapshot(later), built), QString());
+    // In the other direction, a reset must not reach beyond its own root.
+    other.resetToDefaults();
+    QCOMPARE(differences(snapshot(root), written), QString());
 }
 
 void TestOptions::optionsDieWithTheRoot()
